The startup check of the level catalogue and the function that lists the catalogue's scenes each decode the GameSettings fields for themselves. The field names, the fallbacks for absent fields and the "Level-N" naming rule are therefore written out twice. If one copy changes without the other, the program checks a different set of levels from the one it lists, and nothing reports it. Both should work from one shared interpretation of the settings and one naming rule. The problems reported, their field paths and texts, and the listed scenes and their order must stay as they are.

Both public functions answer questions about the same three GameSettings fields: `minLvl`, `maxLvl` and `levels`. Today each one goes from the raw JSON to its answer independently. `checkLevelCatalogue()` reads the range into two ints, then indexes `levels` and `options` as JSON. `catalogueLevelScenes()` calls `f.value("minLvl", 1)` and `f.value("maxLvl", 10)` in its loop header and unpacks each entry inside the walk. The two agree today, but only because the same literals were typed twice.

The fallbacks are the most fragile part. A comment in the check says they must match the member defaults in GameSettings, 1 and 10. The loop header in the listing function uses the same two numbers without any such warning. Someone who raises the default to 12 and follows the comment would fix the check and could easily miss the other function. For settings that leave out `maxLvl`, the check would then cover levels 1 to 12 while the list stopped at `Level-10`. I know that the level checker uses this list when it is asked for all levels, so two levels would silently go unexamined.

The scene name has the same weakness. `"Level-{}"` and `"Level-{}{}"` are each formatted once per function, which makes four format calls for one rule. If a variant's name ever changed shape, the check could approve scenes that the list does not produce.

I want one step that turns the component's fields into plain values, and I want both functions to use the result. `readCatalogue()` takes the `ComponentSpec` and returns a `LevelCatalogue` with the two range limits and a vector of `CatalogueEntry`, each holding a `lvl` and its `options` as strings. The fallbacks live there together with the comment that explains them, reworded because they now govern the list as well as the check. `levelScene()` does the naming, with an empty suffix by default, so a plain level and a variant go through the same format string.

A smaller remedy would be named constants for 1 and 10. That protects the range, but it leaves the entry decoding and the scene name duplicated. The opposite extreme is to have the check call `catalogueLevelScenes()` and test each returned name. That would change results: the list skips entries outside the range and merges repeated names, whereas the check deliberately looks at catalogue entries whatever their level number. It also needs the position of each option for its messages, and a flat list of names has lost that.

Those positions decide the shape of the data. A problem's field reads `levels[{}].options[{}]`, filled with the indices of the entry and the option. `LevelCatalogue` therefore must not group entries by level, sort them or drop duplicates. It keeps one `CatalogueEntry` for each JSON entry, in file order, including entries without options. A map from level number to suffixes would suit the listing function, but it would make the check report the wrong place.

Take settings with `minLvl` 1, `maxLvl` 3 and one entry with `lvl` 3 and the option "b". At present the list is `Level-1`, `Level-2`, `Level-3`, `Level-3b`. With the shared reading, `levels` holds one entry with `lvl` 3 and the single option "b", and the same walk gives the same four names in the same order. If the scene `Level-3b` does not exist, the check reports the field `levels[0].options[0]` and finds `"b", but there is no scene Level-3b`, both before and after.

Now take an entry with `lvl` 12 and the option "a" while the range ends at 10. The check still asks for `Level-12a`, because its second loop runs over all entries without consulting the range. The list still leaves it out, because its outer loop never reaches 12. The two functions are meant to differ here, so I keep this decision in them and out of `readCatalogue()`, which only decodes and does not judge what it finds.

There is one difference in when values are read. The listing function currently converts an entry's options only when the entry's level comes up in the range, and from now on they are all converted at the start. That matters only if an out-of-range entry holds an option that is not a string, since `get<std::string>()` throws on one. The content library refuses files with problems, and field checks run at load time, so such a value probably never gets this far. The check already converts out-of-range options today, so the eager reading asks nothing new of the data.

Absent fields behave as before. `readCatalogue()` makes the same `value()` calls with the same fallbacks: 1 and 10 for the range, an empty array for `levels` and `options`, and 0 for `lvl`. An entry without `lvl` therefore still counts as level 0 in both functions. The result owns its strings and does not point into the template document, so it adds nothing to the lifetime rule that already applies to `findSettings()`.

I leave the lookup with `findSettings()` in each function. The check needs the object as well as the component for its messages, and the listing function treats a missing component as a failure. Putting the reaction to that case into the reader would mix error policy with decoding. The comment at the top of the file says that both functions read the raw fields themselves with fallbacks, so it has to describe the new division of work. The signatures stay the same, so callers need no change.

The existing test of `checkLevelCatalogue()` should pass untouched. Worth pinning down is the agreement between the two functions. With a template that sets none of the three fields and scenes for levels 1 to 10, the check should report nothing and the list should run from `Level-1` to `Level-10`. A second case should hold two entries for the same level, with only the second entry's variant scene missing. The problem must name `levels[1].options[0]`, and the list must contain the variants of both entries in catalogue order. That case would fail as soon as somebody merged entries while reading.

@@ -1,8 +1,9 @@
 /*
  * Compares the level range and variant catalogue of the "Systems" template with the scenes that
  * exist, working on the parsed template data and not on a live GameSettings. Both public functions
- * locate the component with findSettings() and read its raw JSON fields, with fallbacks for absent
- * ones. checkLevelCatalogue() gathers problems and carries on, while catalogueLevelScenes() throws
+ * locate the component with findSettings(), turn its raw JSON fields into a LevelCatalogue with
+ * readCatalogue(), which holds the fallbacks for absent ones, and name scenes with levelScene().
+ * checkLevelCatalogue() gathers problems and carries on, while catalogueLevelScenes() throws
  * when the settings can't be found and only builds names, without testing that the scenes exist.
  */
 #include "game/LevelCatalogueCheck.h"
@@ -30,6 +31,40 @@
   for (const auto& child : o.children)
     if (auto* found = findSettings(child, out)) return found;
   return nullptr;
+}
+
+// One entry of the catalogue: a level and the suffixes of its variant scenes.
+struct CatalogueEntry {
+  int lvl;
+  std::vector<std::string> options;
+};
+
+// What GameSettings says about level scenes. `levels` has one item for each entry of the file, in
+// the file's order, so that an index into it can stand in the field path of a problem.
+struct LevelCatalogue {
+  int minLvl, maxLvl;
+  std::vector<CatalogueEntry> levels;
+};
+
+// Only decodes: whether a level is in the range or a scene exists is left to the callers. The
+// result is a copy and does not refer into the template document.
+LevelCatalogue readCatalogue(const platform::ComponentSpec& settings) {
+  const auto& f = settings.fields;
+  // These fallbacks must match the member defaults in GameSettings, 1 and 10, or the check and the
+  // list of scenes would cover another range than the game uses.
+  LevelCatalogue catalogue{f.value("minLvl", 1), f.value("maxLvl", 10), {}};
+  for (const auto& level : f.value("levels", nlohmann::json::array())) {
+    CatalogueEntry entry{level.value("lvl", 0), {}};
+    for (const auto& option : level.value("options", nlohmann::json::array()))
+      entry.options.push_back(option.get<std::string>());
+    catalogue.levels.push_back(std::move(entry));
+  }
+  return catalogue;
+}
+
+// The scene of a level or, with a suffix, of one of its variants: Level-3, Level-3b.
+std::string levelScene(int lvl, const std::string& suffix = "") {
+  return fmt::format("Level-{}{}", lvl, suffix);
 }
 
 }  // namespace
@@ -60,26 +95,22 @@
     problem("", "a GameSettings component in the template", "none");
     return problems;
   }
-  const auto& f = settings->fields;
-  // These fallbacks must match the member defaults in GameSettings, 1 and 10, or the check would
-  // cover another range than the game uses.
-  const int minLvl = f.value("minLvl", 1), maxLvl = f.value("maxLvl", 10);
-  for (int lvl = minLvl; lvl <= maxLvl; ++lvl) {
-    const std::string scene = fmt::format("Level-{}", lvl);
+  const LevelCatalogue catalogue = readCatalogue(*settings);
+  for (int lvl = catalogue.minLvl; lvl <= catalogue.maxLvl; ++lvl) {
+    const std::string scene = levelScene(lvl);
     if (!content.sceneExists(scene))
       problem("maxLvl", "a scene for every level from minLvl to maxLvl",
               fmt::format("no scene {} ({})", scene, content.fileFor("scenes", scene).string()));
   }
   // Catalogue entries are checked whatever their level number, even outside minLvl to maxLvl. An
   // entry with lvl 3 and the option "b" needs the scene Level-3b.
-  const auto levels = f.value("levels", nlohmann::json::array());
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    const auto options = levels[i].value("options", nlohmann::json::array());
-    for (std::size_t k = 0; k < options.size(); ++k) {
-      const std::string scene = fmt::format("Level-{}{}", levels[i].value("lvl", 0), options[k].get<std::string>());
+  for (std::size_t i = 0; i < catalogue.levels.size(); ++i) {
+    const CatalogueEntry& entry = catalogue.levels[i];
+    for (std::size_t k = 0; k < entry.options.size(); ++k) {
+      const std::string scene = levelScene(entry.lvl, entry.options[k]);
       if (!content.sceneExists(scene))
         problem(fmt::format("levels[{}].options[{}]", i, k), "the suffix of an existing variant scene",
-                fmt::format("\"{}\", but there is no scene {}", options[k].get<std::string>(), scene));
+                fmt::format("\"{}\", but there is no scene {}", entry.options[k], scene));
     }
   }
   return problems;
@@ -95,18 +126,17 @@
     p.found = "none";
     throw platform::ContentFailure({p});
   }
-  const auto& f = settings->fields;
-  const auto levels = f.value("levels", nlohmann::json::array());
+  const LevelCatalogue catalogue = readCatalogue(*settings);
   std::vector<std::string> scenes;
   // Walking the range first gives level order even if the catalogue is unsorted. Entries outside
   // the range add nothing, several entries for one level are merged, and a scene already listed is
   // not added again.
-  for (int lvl = f.value("minLvl", 1); lvl <= f.value("maxLvl", 10); ++lvl) {
-    scenes.push_back(fmt::format("Level-{}", lvl));
-    for (const auto& entry : levels)
-      if (entry.value("lvl", 0) == lvl)
-        for (const auto& option : entry.value("options", nlohmann::json::array()))
-          if (std::string scene = fmt::format("Level-{}{}", lvl, option.get<std::string>());
+  for (int lvl = catalogue.minLvl; lvl <= catalogue.maxLvl; ++lvl) {
+    scenes.push_back(levelScene(lvl));
+    for (const auto& entry : catalogue.levels)
+      if (entry.lvl == lvl)
+        for (const auto& option : entry.options)
+          if (std::string scene = levelScene(lvl, option);
               std::find(scenes.begin(), scenes.end(), scene) == scenes.end())
             scenes.push_back(std::move(scene));
   }
